Building a crosstab does far more key comparison than it needs. Each data row searches sorted containers four times for the same row key and column key. Writing the table then searches again for each body cell and each row total. Grouping keys are lists of variants, so these comparisons are costly on long pipelines and wide tables. Each data row should need one search per key, and writing the table should need none. Gathering the figures should also be separate from writing them out. Texts, order, totals, blank cells and reported missing fields must stay as they are.

The cost sits in how `crossTabulate` stores its figures. `body` is a map from row key to a second map from column key to cells, and `rowTotals` and `columnTotals` are two more maps. All of them are ordered by `KeyLess` over `QVariantList` keys. One data row therefore runs `body[row]`, then `[column]` on the inner map, then `rowTotals[row]` and `columnTotals[column]`. That is four tree searches to place values that belong to one row key and one column key.

The writing half repeats the work. For each body row it walks `columnTotals` and calls `columns.find(column)` on the row's own map, which is one search per row and column pair. It then calls `rowTotals[row]` for each total cell, so that search even runs once per value definition. Every one of these searches compares whole keys again, although the loop is already standing on the key it looks for.

A small example makes this concrete. Take the row field Region, the column field Year and one summed value, with the data rows North/2023/10, South/2024/5 and North/2024/7. The present lines make twelve searches to gather the figures, four for each data row. Writing the two body rows adds four calls to `columns.find` and two to `rowTotals[row]`. The body comes out as North 10, 7, 17 and South blank, 5, 5, and the total row reads 10, 12, 22.

The root of this is that the key itself is the address of every figure. I want to search for a key once, turn it into a small number, and use that number everywhere else. `KeyIndex` does this. It is a single sorted map from key to number, and `numberOf` uses `try_emplace` with the current size, so a new key gets the next number and a known key keeps the one it has. Iterating over the index still gives the keys in `KeyLess` order, which is what the table needs for its rows and columns.

`Tally` holds two such indexes and stores the figures in plain vectors under the numbers. In the example, North becomes row 0, South becomes row 1, 2023 becomes column 0 and 2024 becomes column 1. Gathering then takes six searches instead of twelve. Writing takes none, because walking the indexes already gives each number next to its key. The printed texts are the same as before.

The numbers follow arrival order, not sorted order, and that difference must not reach the output. If South/2024 comes first, 2024 gets column 0 and 2023 gets column 1. The writer still visits 2023 first because it iterates over the index, and it only uses the number 1 to fetch the figures. Renumbering after the walk would make storage order match print order, but it would need an extra pass and bring no benefit.

A pair that no data row had must stay distinguishable from a pair whose values add up to nothing. Today the missing entry in the inner map carries that information. In `Tally`, a row's vector reaches only as far as the highest column number the row has met, and any gap below that is an empty `Cells`. `cell` returns `nullptr` in both situations, and `writeFigures` turns the null pointer into blank texts, one per value slot. The emptiness test is reliable because the number of value slots is at least one, so a filled cell always has at least one accumulator.

I considered a dense block of rows times columns times values. It would be simpler to index, but a wide, sparse table would pay for full accumulators in every blank cell. With the nested vectors, a gap costs one empty vector. The grid holds a string for every pair anyway, so that overhead is in proportion to what the function already returns.

Another option was to accumulate only the cells and merge them into totals afterwards, which would save even more work per data row. I decided against it because it would add the doubles in a different order, and a sum of fractions could then differ in its last bits. `Tally::add` still adds each value to the cell, the row total, the column total and the grand total in the order the data rows arrive, so each sum sees the same sequence as today.

Reading the values needs a little care. Currently a slot without a field to read uses `QVariant(1)` for each data row, which covers both a table without value definitions and a definition whose field the pipeline lacks. I keep one `values` vector across the loop, filled with `QVariant(1)`, and overwrite only the slots with a valid index. Those slots are assigned again for every data row, nulls included, so nothing carries over from the previous row. For three data rows and no value definitions, the grand total is still 3.

Once the figures have a home of their own, the writing part can lose its repetition too. The loop over value slots appears separately for body cells, row totals, column totals and the grand total. `writeFigures` handles all four, including the display format and the calculation from `calcOf`. The header has the same duplication between ordinary columns and the total column, and `writeHeading` covers both. It writes value captions on the caption level and otherwise puts the heading over the first cell of the group.

The header has to keep its exact shape. With Year as the column field and two value definitions, the first header row still holds each year followed by a blank, then the total caption followed by a blank. The second row repeats the two captions for each year and once more for the totals. On that second row the level equals the key's length, so no key value is formatted there, just as now. Without column fields there is a single empty key, and its heading is a blank text.

The public functions and `CrossTabGrid` do not change. The band engine passes its cursor and a list for missing names and hands the grid on to `layoutCrossTab`, so it needs no adjustment. The new types live in the file's unnamed namespace. I also include `<algorithm>` explicitly, since `Tally` relies on `std::max`, and I bring the opening comment in line with the new storage.

Tests should pin down the output, because that is what must hold still. The most useful case has keys arriving out of sorted order and a row that meets only a late column, so that both the gap below a number and the short vector are exercised. Another should use two value definitions with a missing combination, and check that the row has two blank cells there and that the totals line up under their captions. An empty cursor and a value field the pipeline lacks complete the set, the latter checking the name in `missing` as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a crosstab in two steps. crossTabulate walks the cursor once and files each row's values
- * into accumulators keyed by the row's row key and column key, and also into row totals, column
- * totals and a grand total. It then writes the whole table out as text. layoutCrossTab turns that
- * text grid into framed cells and text items. The sorted maps fix the order of rows and columns,
- * and every body row takes its columns from the column totals, so all rows have the same cells in
- * the same order.
+ * into a Tally: the distinct row keys and column keys are numbered, and the accumulators of the
+ * cells, row totals, column totals and grand total are stored under those numbers. It then writes
+ * the whole table out as text. layoutCrossTab turns that text grid into framed cells and text
+ * items. The sorted key indexes fix the order of rows and columns, and every body row takes its
+ * columns from the column index, so all rows have the same cells in the same order.
  */
 #include "report/CrossTab.h"
 
@@ -12,6 +12,7 @@
 #include "report/DisplayFormat.h"
 #include "report/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -41,6 +42,19 @@
         }
         return a.size() < b.size();
     }
+};
+
+// The distinct keys of the table's rows or of its columns. Iterating gives them sorted, each with
+// its number; numbers count up from 0 in the order the keys are first met and never change.
+class KeyIndex {
+public:
+    // A key not met before gets the next number.
+    size_t numberOf(const QVariantList& key) { return m_numbers.try_emplace(key, m_numbers.size()).first->second; }
+    auto begin() const { return m_numbers.begin(); }
+    auto end() const { return m_numbers.end(); }
+
+private:
+    std::map<QVariantList, size_t, KeyLess> m_numbers;
 };
 
 // Running figures for one cell and one value definition; only values that read as numbers reach
@@ -97,6 +111,57 @@
 
 using Cells = std::vector<Accumulator>;                 // one per value definition
 
+// The figures of the whole table, stored under the numbers of their row key and column key.
+class Tally {
+public:
+    explicit Tally(size_t nValues) : m_nValues(nValues), m_grandTotal(nValues) {}
+
+    // Files one data row; `values` holds one value per value slot. Each key is searched for once,
+    // and everything after that goes by number.
+    void add(const QVariantList& rowKey, const QVariantList& columnKey, const std::vector<QVariant>& values)
+    {
+        const size_t row = m_rows.numberOf(rowKey);
+        const size_t column = m_columns.numberOf(columnKey);
+        // A new key's number is the count of the keys before it, so its figures go at the end.
+        if (row == m_rowTotals.size()) {
+            m_rowTotals.emplace_back(m_nValues);
+            m_cells.emplace_back();
+        }
+        if (column == m_columnTotals.size())
+            m_columnTotals.emplace_back(m_nValues);
+        std::vector<Cells>& rowCells = m_cells[row];
+        rowCells.resize(std::max(rowCells.size(), column + 1));
+        Cells& figures = rowCells[column];
+        figures.resize(m_nValues);
+        for (Cells* c : {&figures, &m_rowTotals[row], &m_columnTotals[column], &m_grandTotal})
+            for (size_t v = 0; v < m_nValues; ++v)
+                (*c)[v].add(values[v]);
+    }
+
+    const KeyIndex& rows() const { return m_rows; }
+    const KeyIndex& columns() const { return m_columns; }
+    // The figures of a row and column pair; nullptr when no data row had both keys.
+    const Cells* cell(size_t row, size_t column) const
+    {
+        const std::vector<Cells>& rowCells = m_cells[row];
+        return column < rowCells.size() && !rowCells[column].empty() ? &rowCells[column] : nullptr;
+    }
+    const Cells& rowTotal(size_t row) const { return m_rowTotals[row]; }
+    const Cells& columnTotal(size_t column) const { return m_columnTotals[column]; }
+    const Cells& grandTotal() const { return m_grandTotal; }
+
+private:
+    size_t m_nValues;
+    KeyIndex m_rows;
+    KeyIndex m_columns;
+    // By row number, then by column number up to the highest the row has met; empty Cells mark the
+    // pairs in between that no data row had.
+    std::vector<std::vector<Cells>> m_cells;
+    std::vector<Cells> m_rowTotals;                     // by row number
+    std::vector<Cells> m_columnTotals;                  // by column number
+    Cells m_grandTotal;
+};
+
 // One entry per field. A field the cursor lacks (-1) gives a null entry, so all rows share that
 // level of the key.
 QVariantList keyOf(const Cursor& data, const std::vector<int>& fields)
@@ -135,38 +200,37 @@
     // rows.
     const size_t nValues = std::max<size_t>(1, spec.values.size());
 
-    std::map<QVariantList, std::map<QVariantList, Cells, KeyLess>, KeyLess> body;
-    std::map<QVariantList, Cells, KeyLess> rowTotals;
-    std::map<QVariantList, Cells, KeyLess> columnTotals;
-    Cells grand(nValues);
+    Tally tally(nValues);
+    // A slot without a field to read keeps its 1 for every data row: the one slot of a table without
+    // value definitions, which counts rows, and a definition whose field the pipeline lacks.
+    std::vector<QVariant> values(nValues, QVariant(1));
     for (data.first(); !data.eof(); data.next()) {
-        const QVariantList row = keyOf(data, rowIdx);
-        const QVariantList column = keyOf(data, colIdx);
-        // operator[] creates these entries on a key's first row; the resize below sizes them then
-        // and does nothing on later rows. grand is sized up front.
-        Cells& cell = body[row][column];
-        Cells& rowTotal = rowTotals[row];
-        Cells& columnTotal = columnTotals[column];
-        for (Cells* c : {&cell, &rowTotal, &columnTotal})
-            c->resize(nValues);
-        // A value definition whose field the pipeline lacks also reads as 1 per row.
-        for (size_t v = 0; v < nValues; ++v) {
-            // Without value definitions the table counts rows.
-            const QVariant value = v < valueIdx.size() && valueIdx[v] >= 0 ? data.value(valueIdx[v]) : QVariant(1);
-            for (Cells* c : {&cell, &rowTotal, &columnTotal, &grand})
-                (*c)[v].add(value);
-        }
+        for (size_t v = 0; v < valueIdx.size(); ++v)
+            if (valueIdx[v] >= 0)
+                values[v] = data.value(valueIdx[v]);
+        tally.add(keyOf(data, rowIdx), keyOf(data, colIdx), values);
     }
 
     // The one implicit slot of a table without value definitions is a count.
     auto calcOf = [&](size_t v) { return v < spec.values.size() ? spec.values[v].calc : CrossTabCalc::Count; };
-    // A null cells pointer stands for a row and column pair that no data row had; it prints as
-    // empty text.
-    auto text = [&](const Cells* cells, size_t v) {
-        if (!cells)
-            return QString();
-        const QString format = v < spec.values.size() ? spec.values[v].displayFormat : QString();
-        return formatValue((*cells)[v].result(calcOf(v)), format);
+    // Writes one group of figures, a cell per value slot. A null pointer stands for a row and column
+    // pair that no data row had; its cells are empty texts.
+    auto writeFigures = [&](QStringList& cells, const Cells* figures) {
+        for (size_t v = 0; v < nValues; ++v) {
+            const QString format = v < spec.values.size() ? spec.values[v].displayFormat : QString();
+            cells << (figures ? formatValue((*figures)[v].result(calcOf(v)), format) : QString());
+        }
+    };
+    // Writes the header cells above one group: the value captions on the caption level, otherwise the
+    // heading over the first cell and blanks over the others. A caption level needs two or more
+    // definitions, so spec.values[v] exists there.
+    auto writeHeading = [&](QStringList& cells, const QString& heading, bool captionLevel) {
+        for (size_t v = 0; v < nValues; ++v) {
+            if (captionLevel)
+                cells << (spec.values[v].caption.isEmpty() ? spec.values[v].field : spec.values[v].caption);
+            else
+                cells << (v == 0 ? heading : QString());
+        }
     };
     // The total column exists only with column fields and the total row only with row fields.
     // Value captions get a header row of their own only with two or more value definitions.
@@ -187,43 +251,29 @@
         for (int h = 0; h < grid.headerColumns; ++h)
             cells << (last && h < spec.rowFields.size() ? spec.rowFields[h] : QString());
         const bool captionLevel = valueCaptions && last;
-        // Each column spans nValues cells; its key value at this level is written over the first
-        // of them and the others stay blank. A caption level needs two or more definitions, so
-        // spec.values[v] exists there. Without column fields the one empty key writes nothing.
-        for (const auto& [column, totals] : columnTotals) {
-            Q_UNUSED(totals)
-            for (size_t v = 0; v < nValues; ++v) {
-                if (captionLevel)
-                    cells << (spec.values[v].caption.isEmpty() ? spec.values[v].field : spec.values[v].caption);
-                else
-                    cells << (v == 0 && level < column.size() ? formatValue(column[level], QString()) : QString());
-            }
-        }
-        if (totalColumn) {
-            for (size_t v = 0; v < nValues; ++v) {
-                if (captionLevel)
-                    cells << (spec.values[v].caption.isEmpty() ? spec.values[v].field : spec.values[v].caption);
-                else
-                    cells << (level == 0 && v == 0 ? spec.totalCaption : QString());
-            }
-        }
+        // Each column is headed by its key value at this level. Without column fields the one empty
+        // key has a blank heading.
+        for (const auto& [column, number] : tally.columns()) {
+            Q_UNUSED(number)
+            writeHeading(cells, level < column.size() ? formatValue(column[level], QString()) : QString(),
+                         captionLevel);
+        }
+        if (totalColumn)
+            writeHeading(cells, level == 0 ? spec.totalCaption : QString(), captionLevel);
         grid.cells.push_back(cells);
     }
-    // One body row per row key, in sorted order. The columns come from columnTotals rather than
-    // the row's own map, so a combination the row never met still gets its empty cells.
-    for (const auto& [row, columns] : body) {
+    // One body row per row key, in sorted order. The columns come from the column index rather than
+    // from the row's own cells, so a combination the row never met still gets its empty cells.
+    for (const auto& [row, rowNumber] : tally.rows()) {
         QStringList cells;
         for (int h = 0; h < grid.headerColumns; ++h)
             cells << (h < row.size() ? formatValue(row[h], QString()) : QString());
-        for (const auto& [column, totals] : columnTotals) {
-            Q_UNUSED(totals)
-            const auto found = columns.find(column);
-            for (size_t v = 0; v < nValues; ++v)
-                cells << text(found == columns.end() ? nullptr : &found->second, v);
+        for (const auto& [column, columnNumber] : tally.columns()) {
+            Q_UNUSED(column)
+            writeFigures(cells, tally.cell(rowNumber, columnNumber));
         }
         if (totalColumn)
-            for (size_t v = 0; v < nValues; ++v)
-                cells << text(&rowTotals[row], v);
+            writeFigures(cells, &tally.rowTotal(rowNumber));
         grid.cells.push_back(cells);
     }
     // The caption goes in the first header column, each column's totals go under it, and the grand
@@ -232,12 +282,12 @@
         QStringList cells{spec.totalCaption};
         for (int h = 1; h < grid.headerColumns; ++h)
             cells << QString();
-        for (const auto& [column, totals] : columnTotals)
-            for (size_t v = 0; v < nValues; ++v)
-                cells << text(&totals, v);
+        for (const auto& [column, number] : tally.columns()) {
+            Q_UNUSED(column)
+            writeFigures(cells, &tally.columnTotal(number));
+        }
         if (totalColumn)
-            for (size_t v = 0; v < nValues; ++v)
-                cells << text(&grand, v);
+            writeFigures(cells, &tally.grandTotal());
         grid.cells.push_back(cells);
     }
     return grid;
